The receipt paper logo test only looks at the top nine dot rows of the printed logo. A logo that is cut off below them, or that has receipt text running into it, would still pass. With the logo switched on, the test should confirm, on both paper widths and in both the text and raster forms, that the whole logo reaches the paper and the receipt follows beneath it.

When the logo is on, the present checks compare the ink span of rows 0 to 7 with `logoSpan` and then read one pixel, at column `left` on row 8. Nothing below row 8 is examined. Yet the sample picture has a second, shorter bar, painted with `fillRect(10, 10, 30, 4, Qt::black)`, and no check depends on it. The test therefore proves where the logo starts, but not that the rest of it arrives.

The shorter bar is enough to close this gap, so I need no second sample picture. Two source rows become eight paper rows, which is a factor of four, so the bar belongs on rows 40 to 55 and on columns 40 to 159 of the logo. On 80 mm paper, which is 576 dots wide, a centred 200-dot logo starts at column 188, so the bar should run from column 228 to column 347. On 58 mm paper, with 384 dots, the logo starts at column 92 and the bar should run from 132 to 251.

Suppose the logo is cut after its first 40 rows on 80 mm paper. The present lines accept that paper, because rows 0 to 8 are still correct. The new lines look for ink starting near column 228 and ending near column 347 on each of rows 41 to 54, so blank rows, or receipt text with another span, fail there. If text is instead printed over the white part under the bar, the blank check on rows 57 to 79 fails.

I allow some slack around the edges of the shorter bar. Scaling by four may smooth the picture, and a dot beside an edge could then fall on either side of the black threshold. For that reason the blank ranges and the bar rows skip the rows next to an edge, and the columns may differ by one dot. This is still far tighter than any cropping or shift that matters. The existing checks on the top bar stay exact. I also considered comparing the paper with a scaled copy of the picture pixel by pixel, but that would tie the test to one scaling method instead of to what the customer sees.

The last check asks for some ink from row 80 to the end of the paper, so a logo with no receipt under it fails. It also covers a paper shorter than 80 rows: `inkSpan` then finds nothing and returns the blank pair, which this check rejects. I put the checks in a helper next to `inkSpan`, because the loop body is already deeply nested, and call it only in the branch where the logo is on. The branch for the switched-off logo keeps its own check, since the sample receipt's text may put ink on any of these rows there.

@@ -26,6 +26,8 @@
     logo.fill(Qt::white);
     QPainter painter(&logo);
     painter.fillRect(0, 0, 50, 2, Qt::black);
+    // Its shorter bar: on rows 40-55 of the 200 x 80 dot logo, 40 dots in from
+    // either edge.
     painter.fillRect(10, 10, 30, 4, Qt::black);
     painter.end();
     QByteArray png;
@@ -48,6 +50,23 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// The logo below its full-width bar, its left edge on column `left`: white,
+// the shorter bar, white down to the logo's last row, then the receipt itself.
+// The scaling may smooth the shorter bar's edges, so the rows next to them are
+// left out and its columns may be one dot off.
+void expectRestOfLogo(const QImage &paper, int left)
+{
+    const std::pair<int, int> blank{-1, -1};
+    EXPECT_EQ(inkSpan(paper, 9, 39), blank) << "between the bars";
+    for (int row = 41; row < 55; ++row) {
+        const std::pair<int, int> bar = inkSpan(paper, row, row + 1);
+        EXPECT_NEAR(bar.first, left + 40, 1) << "row " << row;
+        EXPECT_NEAR(bar.second, left + 159, 1) << "row " << row;
+    }
+    EXPECT_EQ(inkSpan(paper, 57, 80), blank) << "under the shorter bar";
+    EXPECT_NE(inkSpan(paper, 80, paper.height()), blank) << "no receipt under the logo";
 }
 
 struct LogoPaperCase
@@ -86,6 +105,7 @@
                         EXPECT_EQ(inkSpan(paper, row, row + 1), logoSpan) << "row " << row;
                     // Under the bar the logo is white at its edges.
                     EXPECT_EQ(qGray(paper.pixel(left, 8)), 255);
+                    expectRestOfLogo(paper, left);
                 } else {
                     EXPECT_NE(inkSpan(paper, 0, 8), logoSpan);
                 }
